Looking up a word marks the sense that led to an entry only when that sense's nr attribute is in double quotes. XML equally allows single quotes, and such an entry comes back unmarked. Mark those senses too, so readers see which sense matched; entries marked today must stay the same.

LookupXml marks a sense by searching the entry's text for the string that SenseNeedle builds and inserting kHighlightText there. SenseNeedle writes a double quote on both sides of the number, so the search knows only one of the two quotings XML permits. When the attribute is single-quoted, find returns npos, the insertion is skipped and the entry is pushed without a mark. Nothing signals this, although the header promises the highlight before the nr attribute of every sense that led to the entry.

Take a stored element `<sense nr='2'>` and sense 2. At present the needle is ` nr="2"`, nothing matches, and the element comes out as it was. With the new lookup the second needle is ` nr='2'`, and the result is `<sense highlight="true" nr='2'>`. The inserted attribute keeps its own double quotes, which is valid because each attribute in an element may choose its quotes independently. An element `<sense nr="2">` still becomes `<sense highlight="true" nr="2">`.

I pass the quote character to SenseNeedle and put the choice between the two quotings in a small helper, which tries double quotes first and falls back to single quotes. Taking whichever form comes earliest in the text would also work, but it could move the mark in an entry that mixes both quotings and is highlighted today. With the fallback, any text where the present search succeeds gets the same position. Rewriting single quotes to double quotes before searching would be worse, since it would alter apostrophes in the entry's text.

The closing quote has to match the opening one, so sense 1 still does not match `nr='12'`. Text that is not valid UTF-8 is empty, and both searches then return npos as the single one does now. The extra cost is a second scan, made only when the double-quoted form is absent. A test should pin down a single-quoted sense, the 1 against 12 case in single quotes, and an entry holding the same number in both quotings, where the double-quoted one keeps the mark.

@@ -65,12 +65,25 @@
   return true;
 }
 
-// The needle " nr="N"" of a sense number; the closing quote keeps 1 from matching 12.
-std::u16string SenseNeedle(uint8_t sense) {
-  std::u16string needle = u" nr=\"";
+// The needle " nr="N"" of a sense number, in the quotes given; the closing quote keeps 1 from
+// matching 12.
+std::u16string SenseNeedle(uint8_t sense, char16_t quote) {
+  std::u16string needle = u" nr=";
+  needle.push_back(quote);
   for (char c : std::to_string(sense)) needle.push_back(static_cast<char16_t>(c));
-  needle.push_back(u'"');
+  needle.push_back(quote);
   return needle;
+}
+
+// Where the nr attribute of a sense number starts in an entry's text, its leading space
+// included; npos when there is none. XML allows either quote: single quotes count only when
+// the number is nowhere in double quotes.
+size_t FindSense(const std::u16string& text, uint8_t sense) {
+  for (char16_t quote : {u'"', u'\''}) {
+    const size_t at = text.find(SenseNeedle(sense, quote));
+    if (at != std::u16string::npos) return at;
+  }
+  return std::u16string::npos;
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
     // Bytes that are not UTF-8 (a wrong file key deciphers to such) give the empty text.
     std::u16string text = utf8::is_valid(utf8.begin(), utf8.end()) ? Utf8ToUtf16(utf8) : u"";
     for (uint8_t sense : numbers) {
-      const size_t at = text.find(SenseNeedle(sense));
+      const size_t at = FindSense(text, sense);
       if (at != std::u16string::npos) text.insert(at, kHighlightText);
     }
     texts.push_back(std::move(text));
